When a task check covers several lists at once, a failure does not say which list broke. The test for absent lazily created lists gives one true or false for six lists, and the test that sets lists from themselves compares the task only after six setters have run. A failure in either should name the list at fault, so a regression can be located without a debugger.

Two checks in these tests fold several lists into a single boolean. `noLazyList` joins six `isNull()` calls with `&&` and returns a `bool`, so a false answer does not say whether sub-tasks, costs, assigned risks, task reports, notes or user field values were present. The self-assignment test runs six setters on `t` and one on `leaf`, and only then compares `t == before` and `leaf == leafBefore`. If `setNotes` lost an element, the failure would look the same as one caused by `setUserFieldValues`. This matters because `ITask` promises that no operation leaves an empty list behind, and the task keeps that promise separately for each of the six lists.

For the helper I return GoogleTest's `::testing::AssertionResult`, which is made for predicates that need to explain themselves. A generic lambda takes a name and a handle, and it appends the name when the handle is not null. The lambda parameter has to be `const auto&` because each getter returns a different handle type, and `isNull()` is all it needs from them. Splitting the helper into six expectations would also name the list, but a failure inside a shared helper is reported at the helper's line and not at the caller's, unless a trace is added. `AssertionResult` converts to `bool` and is accepted by `EXPECT_TRUE`, so the calls, which are probably all of that form, should not need to change.

For the self-assignment test I compare straight after each setter and attach a message with the list that was just set. `before` is a copy taken ahead of the first setter, and setting a list from its own handle must leave the task equal to that copy, so equality has to hold at each intermediate point as well as at the end. I prefer the whole-task comparison to comparing just the list concerned, because it also catches a setter that disturbs another list. The cost is that one broken setter makes the later comparisons on `t` fail too. The first failure still names the culprit, so I keep `EXPECT_TRUE` and let the rest of the test run.

Take a task whose only leftover is an empty but present note list. Today `noLazyList` returns false, and the report says just that the value was false where true was expected. With the new helper the result is still a failure, but it carries the text `lists present: Notes`. If costs were left behind as well, the text would be `lists present: Costs Notes`. A task with none of the six lists passes in both forms.

The strictness of the checks does not drop. A list that is empty but present still counts as a failure, since the test is `isNull()` and not the size. The final state of `t` is still compared with `before` after the last setter, `setAssignedCodeValues`, and `leaf` is still compared after `setCosts`. The separate expectation of two upstream links stays as it is.

@@ -44,10 +44,21 @@
     return out;
 }
 
-// True only when all six lazily created lists are absent (null handles), not merely empty.
-bool noLazyList(const ITask& t) {
-    return t.getSubTasks().isNull() && t.getCosts().isNull() && t.getAssignedRisks().isNull() &&
-           t.getTaskReports().isNull() && t.getNotes().isNull() && t.getUserFieldValues().isNull();
+// Succeeds only when all six lazily created lists are absent (null handles), not merely empty; a
+// failure names the lists that are present.
+::testing::AssertionResult noLazyList(const ITask& t) {
+    std::string present;
+    const auto check = [&present](const char* name, const auto& list) {
+        if (!list.isNull()) present += std::string(" ") + name;
+    };
+    check("SubTasks", t.getSubTasks());
+    check("Costs", t.getCosts());
+    check("AssignedRisks", t.getAssignedRisks());
+    check("TaskReports", t.getTaskReports());
+    check("Notes", t.getNotes());
+    check("UserFieldValues", t.getUserFieldValues());
+    if (present.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lists present:" << present;
 }
 
 TEST(Task, RefusedInsertionsLeaveNoEmptyList) {
@@ -223,17 +234,23 @@
 
     const CTask before(t);
     const CTask leafBefore(leaf);
-    // Each setter receives the handle of the very list it replaces; the comparisons with the
-    // copies show that contents and order survive, including both upstream links.
+    // Each setter receives the handle of the very list it replaces; the comparison with the copy
+    // after each call shows that contents and order survive, including both upstream links. The
+    // first failing message names the list whose setter went wrong.
     t.setSubTasks(t.getSubTasks());
+    EXPECT_TRUE(t == before) << "after setting the sub-tasks";
     t.setUpstreamLinks(t.getUpstreamLinks());
+    EXPECT_TRUE(t == before) << "after setting the upstream links";
     t.setAssignedRisks(t.getAssignedRisks());
+    EXPECT_TRUE(t == before) << "after setting the assigned risks";
     t.setUserFieldValues(t.getUserFieldValues());
+    EXPECT_TRUE(t == before) << "after setting the user field values";
     t.setNotes(t.getNotes());
+    EXPECT_TRUE(t == before) << "after setting the notes";
     t.setAssignedCodeValues(t.getAssignedCodeValues());
+    EXPECT_TRUE(t == before) << "after setting the code values";
     leaf.setCosts(leaf.getCosts());
-    EXPECT_TRUE(t == before);
-    EXPECT_TRUE(leaf == leafBefore);
+    EXPECT_TRUE(leaf == leafBefore) << "after setting the costs";
     EXPECT_EQ(t.numberOfUpstreamLinks(), 2);
 
     // A descendant's list replaces the list it lies in.
